The tests for how users end the life-cycle windows leave gaps. The firmware-update tests permit closing but do not take that permission back. No test clicks the about box's OK button, or checks that the box stays open after its licence message. The welcome dialog is not tried with keypad Enter. When a frame refuses OK, Enter on Cancel is the one way out tried, and Cancel is not tested as only hidden or only inactive. Please cover these cases, because a regression there could trap a user in a window or end one too early.

Three of the tests about ending windows have the same shape: a list of ways out, a fresh window for each way, and a check of what that way gives. The firmware test keeps its list in a local `TWay` array, the welcome test keeps its own in an anonymous struct, and the about box test uses a loop over three keys followed by a separate block for the close box. Each list belongs to one test, so a second scenario for the same window would have to copy it. I think that is the main reason why the less obvious scenarios are missing.

The firmware window has the most important gap. The present test tries each way except the click on OK while OK is hidden, calls `SetCloseEnabled(true)`, and then tries every way. It goes in one direction only. The setter takes a bool, so a presenter may also withdraw the permission, and then the window has to refuse again. An implementation that showed OK on `true` and ignored `false` would pass today.

With Escape as the example, the present lines give this sequence: OK is hidden, Escape leaves the window visible, `SetCloseEnabled(true)` follows, and Escape then hides the window with `finished` at 1. The new test calls `SetCloseEnabled(true)` and then `SetCloseEnabled(false)` before the first Escape. It expects `CloseEnabled()` to be false, `cxButtonOK` to be hidden, the window to stay visible and `finished` to be 0. Only after another `SetCloseEnabled(true)` may Escape end the window, with `finished` at 1.

That last step matters. A refused attempt must not use up the single `OnFinished` call, and it must not leave the window unable to end later. If I stopped at the refusal, a window that could never be closed again would also satisfy the test. Trying the same way a second time on the same window rules that out.

To run both firmware scenarios over the same ways, I move the list into a function, `FirmwareWays()`, which returns a vector of `TFirmwareWay`. The entries keep their names and actions, including the detail that keys go to `RichEditText`. A function suits this better than a global array, because nothing is then constructed before the tests start and each caller gets its own list. The range-for over the returned vector is safe, since the loop keeps the temporary alive.

The OK way needs the same exception in the new test as in the old one. While the button is hidden, a click on it proves nothing, so the first try is skipped for that entry. I compare the name as the existing test does, rather than adding a flag to the struct, so that both tests read alike. The remaining checks, that OK is hidden and that `finished` is 0, still run for that entry.

For modal dialogs, a way out also has an expected result, so I add a second small struct, `TDialogWay`, with a name, an action on a `QDialog` and the modal result. The welcome test already has exactly these three members in its anonymous struct, so it can use the shared type with its checks unchanged. I considered value-parameterised tests, but the fixtures here already loop with `SCOPED_TRACE`, and a failure names its way just as clearly.

In the welcome list I also add keypad Enter. Return and keypad Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a key handler can easily know one and forget the other. The firmware and about box lists already treat them separately, so the welcome dialog should too. The expected result is 1, the same as for Return.

The about box test is named for the fact that Enter and Escape click OK, yet it does not click OK with the mouse. The keys are sent with `ButtonOK` focused, and each is expected to give 1. A dialog that ended directly on those keys but had lost the button's own connection would still pass. With the table, a plain click on `ButtonOK` is one more row with the result 1, the three keys keep 1, and the close box keeps 2. I also check that the box is no longer visible after each run.

The licence message gets one more check. The test already confirms that the message belongs to the about box and that its text names the file. It does not say what happens to the box once the user has confirmed the message. Only the message should end, so I expect `form.isVisible()` after each click on the label and on the arrow. The form is shown before the loop, which makes this check meaningful.

The frame dialog needs more from its helper. `TStubbornFrame` returns `MayClose` from `CloseDialog()` without recording the call, and it always answers true from `IsCancelButtonVisible()`. I add an `Asked` counter and a `ShowsCancel` member that defaults to true, so existing users of the class get the same answers as before. The class comment has to change as well, because the frame no longer always offers Cancel.

With the counter I can state the rule for a refusing frame precisely. The script clicks OK, the dialog stays visible and `Asked` is 1. Then one of four ways follows: a click on Cancel, Return on the focused Cancel, Escape or the close box. Each has to end the run with 2, while `Asked` stays at 1 and `Cancels` at 0. If the dialog consulted the frame on every close, `Asked` would go above 1, and a frame that keeps refusing could trap the user. I also check that `parentWidget()` is null once the dialog is gone, because the frame is only lent to it, also after a cancelled run.

The other gap concerns Cancel when it is only partly unavailable. The frame says whether the button shows, while the constructor's bool says whether it is active, so the two can differ. The dialog's contract is that Escape and the close box give 2 even while Cancel is hidden or disabled. I test a frame that shows Cancel in a dialog that makes it inactive, and a frame that does not show it in a dialog that makes it active. Here I assert only that the button is hidden or disabled, because whether an inactive Cancel is also hidden is probably a matter of layout, and the test should not fix it.

These tests should pass with the program as it stands, since they rest on the documented behaviour of the windows and on results the existing tests already expect for neighbouring cases. The one thing I would confirm when running them is that a single mouse click on OK asks the frame exactly once. I expect so, and a second question would itself be worth knowing about. The new code needs `std::vector`, so I include its header, and `<functional>` with it because the shared structs hold `std::function` members.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 using namespace ModalScript;
@@ -53,7 +55,31 @@
     }
 };
 
+// One way a user may end a modal dialog, and the modal result it must give.
+struct TDialogWay {
+    const char* Name;
+    std::function<void(QDialog&)> Do;
+    int Result;
+};
+
 // --- Firmware-update window
+
+// One way a user may end the firmware-update window.
+struct TFirmwareWay {
+    const char* Name;
+    std::function<void(TFormOSUpdate&)> Do;
+};
+
+std::vector<TFirmwareWay> FirmwareWays() {
+    // Keys go to the rich edit, where focus sits, so the window must handle them even when the
+    // editor has them first.
+    const auto key = [](Qt::Key k) { return [k](TFormOSUpdate& f) { QTest::keyClick(f.RichEditText, k); }; };
+    return {{"Enter", key(Qt::Key_Return)},
+            {"keypad Enter", key(Qt::Key_Enter)},
+            {"Escape", key(Qt::Key_Escape)},
+            {"close box", [](TFormOSUpdate& f) { f.close(); }},
+            {"OK", [](TFormOSUpdate& f) { QTest::mouseClick(f.cxButtonOK, Qt::LeftButton); }}};
+}
 
 TEST_F(LifecycleTest, FirmwareWindowStartsWaitingAtTheEndOfItsText) {
     TFormOSUpdate form;
@@ -84,19 +110,7 @@
 // leave the window open. The second comes after SetCloseEnabled(true); it must hide the window and
 // fire OnFinished exactly once.
 TEST_F(LifecycleTest, FirmwareWindowEndsOnlyOnceOkShowsAndFiresOnFinishedOnce) {
-    struct TWay {
-        const char* Name;
-        std::function<void(TFormOSUpdate&)> Do;
-    };
-    // Keys go to the rich edit, where focus sits, so the window must handle them even when the
-    // editor has them first.
-    const auto key = [](Qt::Key k) { return [k](TFormOSUpdate& f) { QTest::keyClick(f.RichEditText, k); }; };
-    const TWay ways[] = {{"Enter", key(Qt::Key_Return)},
-                         {"keypad Enter", key(Qt::Key_Enter)},
-                         {"Escape", key(Qt::Key_Escape)},
-                         {"close box", [](TFormOSUpdate& f) { f.close(); }},
-                         {"OK", [](TFormOSUpdate& f) { QTest::mouseClick(f.cxButtonOK, Qt::LeftButton); }}};
-    for (const TWay& way : ways) {
+    for (const TFirmwareWay& way : FirmwareWays()) {
         SCOPED_TRACE(way.Name);
         QWidget owner;
         // The factory hands back only the interface. The cast, Window() and parentWidget() checks
@@ -126,6 +140,36 @@
         // A second close after the window has ended must not call OnFinished again; the count
         // stays at 1.
         form->close();
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+// The presenter may take the permission to close back. The window then refuses as it did at first,
+// and the refused try does not use up the one OnFinished of the real end.
+TEST_F(LifecycleTest, FirmwareWindowRefusesAgainOnceOkIsWithdrawn) {
+    for (const TFirmwareWay& way : FirmwareWays()) {
+        SCOPED_TRACE(way.Name);
+        TFormOSUpdate form;
+        int finished = 0;
+        form.SetOnFinished([&finished] { ++finished; });
+        form.show();
+        form.SetCloseEnabled(true);
+        EXPECT_TRUE(form.CloseEnabled());
+        form.SetCloseEnabled(false);
+        EXPECT_FALSE(form.CloseEnabled());
+        EXPECT_TRUE(form.cxButtonOK->isHidden());
+        QApplication::processEvents();
+        // A hidden OK cannot be clicked, so only the keys and the close box are tried here.
+        if (QByteArray(way.Name) != "OK") {
+            way.Do(form);
+            EXPECT_TRUE(form.isVisible()) << "ended after OK was withdrawn";
+        }
+        EXPECT_EQ(finished, 0);
+
+        form.SetCloseEnabled(true);
+        EXPECT_FALSE(form.cxButtonOK->isHidden());
+        way.Do(form);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(finished, 1);
     }
 }
@@ -268,21 +312,27 @@
         // The message is owned by the about box, so it sits over that box and not over some other
         // window.
         EXPECT_EQ(owner, &form);
+        EXPECT_TRUE(form.isVisible()) << "only the message ends, not the about box";
     }
     EXPECT_EQ(Runner.Shown(), QStringList({"MessageForm", "MessageForm"}));
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeClickOkAndTheCloseBoxCancels) {
-    // Enter, keypad Enter and Escape all act as a click on ButtonOK and end the modal run with 1.
-    // Only the close box below ends with 2.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // Enter, keypad Enter and Escape all act as the click on ButtonOK and end the modal run with 1.
+    // Only the close box ends it with 2.
+    const auto key = [](Qt::Key k) { return [k](QDialog& d) { PressKey(d, k, "ButtonOK"); }; };
+    const TDialogWay ways[] = {{"OK", [](QDialog& d) { Click(d, "ButtonOK"); }, 1},
+                               {"Enter", key(Qt::Key_Return), 1},
+                               {"keypad Enter", key(Qt::Key_Enter), 1},
+                               {"Escape", key(Qt::Key_Escape), 1},
+                               {"close box", [](QDialog& d) { CloseBox(d); }, 2}};
+    for (const TDialogWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         TFormInfo form(nullptr, versions(QString()));
-        Runner.Expect("FormInfo", [key](QDialog& d) { PressKey(d, key, "ButtonOK"); });
-        EXPECT_EQ(RunModal(form), 1) << key;
-    }
-    TFormInfo form(nullptr, versions(QString()));
-    Runner.Expect("FormInfo", [](QDialog& d) { CloseBox(d); });
-    EXPECT_EQ(RunModal(form), 2);
+        Runner.Expect("FormInfo", way.Do);
+        EXPECT_EQ(RunModal(form), way.Result);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // --- Splash screen
@@ -394,14 +444,17 @@
 
 // --- Frame dialog and welcome frame
 
-// A frame that refuses OK until told otherwise and offers an active Cancel.
+// A frame that refuses OK and shows Cancel until told otherwise, and counts what it is asked.
 class TStubbornFrame : public QWidget, public IDialogFrame {
 public:
     TStubbornFrame() { resize(300, 120); }
     // The dialog asks the frame on OK, so MayClose alone decides whether OK closes it.
-    bool CloseDialog() override { return MayClose; }
+    bool CloseDialog() override {
+        ++Asked;
+        return MayClose;
+    }
     QString GetCaption() override { return "Stubborn"; }
-    bool IsCancelButtonVisible() override { return true; }
+    bool IsCancelButtonVisible() override { return ShowsCancel; }
     void InitFrame(TSoftwareItem* Item) override {
         ++Inits;
         Software = Item;
@@ -412,7 +465,8 @@
     QWidget* GetFrameHandle() override { return this; }
 
     bool MayClose = false;
-    int Inits = 0, Cancels = 0;
+    bool ShowsCancel = true;
+    int Asked = 0, Inits = 0, Cancels = 0;
     // Software starts at a non-null value that is never dereferenced, so the test can see that
     // InitFrame set it to null.
     TSoftwareItem* Software = reinterpret_cast<TSoftwareItem*>(1);
@@ -421,14 +475,11 @@
 // OK and Enter end the run with 1, Escape and the close box with 2. Each way gets a fresh frame
 // and dialog.
 TEST_F(LifecycleTest, WelcomeDialogEndsWithOkOrCancelAndLeavesTheFrameAlive) {
-    const struct {
-        const char* Name;
-        std::function<void(QDialog&)> Do;
-        int Result;
-    } ways[] = {{"OK", [](QDialog& d) { Click(d, "ButtonOK"); }, 1},
-                {"Enter", [](QDialog& d) { PressKey(d, Qt::Key_Return); }, 1},
-                {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, 2},
-                {"close box", [](QDialog& d) { CloseBox(d); }, 2}};
+    const TDialogWay ways[] = {{"OK", [](QDialog& d) { Click(d, "ButtonOK"); }, 1},
+                               {"Enter", [](QDialog& d) { PressKey(d, Qt::Key_Return); }, 1},
+                               {"keypad Enter", [](QDialog& d) { PressKey(d, Qt::Key_Enter); }, 1},
+                               {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, 2},
+                               {"close box", [](QDialog& d) { CloseBox(d); }, 2}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
         auto frame = std::make_unique<TFrameWelcome>();
@@ -491,4 +542,55 @@
     EXPECT_EQ(RunModal(dialog), 1);
 }
 
+// The frame has a say in OK only: however firmly it refuses, the user can still cancel.
+TEST_F(LifecycleTest, RefusingFrameCannotHoldBackCancel) {
+    const TDialogWay ways[] = {{"Cancel", [](QDialog& d) { Click(d, "ButtonCancel"); }, 2},
+                               {"Enter on Cancel", [](QDialog& d) { PressKey(d, Qt::Key_Return, "ButtonCancel"); }, 2},
+                               {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, 2},
+                               {"close box", [](QDialog& d) { CloseBox(d); }, 2}};
+    for (const TDialogWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TStubbornFrame frame;
+        {
+            TFormFrameDialog dialog(nullptr, &frame, true, nullptr);
+            Runner.Expect("FormFrameDialog", [&](QDialog& d) {
+                Click(d, "ButtonOK");
+                EXPECT_TRUE(d.isVisible()) << "the frame refused";
+                EXPECT_EQ(frame.Asked, 1);
+                way.Do(d);
+            });
+            EXPECT_EQ(RunModal(dialog), way.Result);
+        }
+        // Still 1: cancelling did not ask the frame again.
+        EXPECT_EQ(frame.Asked, 1);
+        EXPECT_EQ(frame.Cancels, 0);
+        EXPECT_EQ(frame.parentWidget(), nullptr) << "the frame was only lent";
+    }
+}
+
+// The frame says whether Cancel shows, the dialog's creator whether it is active. Where either says
+// no, the button is of no use, but Escape and the close box still cancel.
+TEST_F(LifecycleTest, EscapeAndTheCloseBoxCancelWithoutAUsableCancelButton) {
+    const struct {
+        const char* Name;
+        bool Shown;
+        bool Active;
+    } cancels[] = {{"inactive", true, false}, {"not shown", false, true}};
+    const TDialogWay ways[] = {{"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, 2},
+                               {"close box", [](QDialog& d) { CloseBox(d); }, 2}};
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.Name);
+        for (const TDialogWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            TStubbornFrame frame;
+            frame.ShowsCancel = cancel.Shown;
+            TFormFrameDialog dialog(nullptr, &frame, cancel.Active, nullptr);
+            EXPECT_TRUE(dialog.ButtonCancel->isHidden() || !dialog.ButtonCancel->isEnabled());
+            Runner.Expect("FormFrameDialog", way.Do);
+            EXPECT_EQ(RunModal(dialog), way.Result);
+            EXPECT_EQ(frame.Asked, 0);
+        }
+    }
+}
+
 } // namespace
